The tests for text files read and write only through the 512 bytes that a `TextFile` carries itself. A caller may also hand an opened text a buffer of its own, of any size from one byte up, and no test here does that. A fault there could lose or split lines unnoticed. The line-end cases and the long run of numbered lines should also be read through such buffers, both very small and large. Writing should be checked the same way, including that a larger buffer holds text back until the close.

`read_lines` writes the given bytes to a file, opens it with `text_open_read` and goes straight on to reading. It takes the bytes and `max`, the longest line it accepts, and has no say in the buffer. Every read made through it therefore goes through `buf`, the 512-byte array inside `TextFile`.

The layer offers a second way. `text_use_buffer` takes an opened text, a buffer and its size, and the header allows any size of at least one byte. It also says that the call must come before the first read or write, and that the buffer must outlive the text's use. A caller would pick it for larger reads and writes, so the edges between fills then fall in other places than they do with 512 bytes. Those edges are where a reader of CR LF can go wrong, because a CR at the end of one fill has to wait for the first byte of the next.

I give `read_lines` a third parameter, `cap`, with a default of 0 that keeps the text's own buffer. Calls that pass one or two arguments then mean what they mean now. The alternative is a second helper for own buffers, but it would repeat the whole reading loop, and the two copies could drift apart. With the parameter, the same cases and the same expected lines serve both kinds of buffer, which is the property I want to pin: the size of the buffer must not show in the lines.

Two details of the helper follow from the header. The `std::string` that holds the buffer is declared before `t`, so it lives at least as long as the text. The call to `text_use_buffer` comes right after the open, before the loop asks `text_eof` anything, since that question probably has to fetch bytes already. When `cap` is 0 the call is skipped, because a buffer of no bytes is outside what the header allows.

In the table of line ends I keep the present check and repeat it for buffers of 1, 2, 3, 301 and 4096 bytes. Take the last case, the bytes `A`, NUL, `0xFF` and LF. Today they are checked once, arrive in a single fill of 512 and give one line of three characters. With a `cap` of 1 each of the four bytes needs a fill of its own, and with 3 the LF comes alone in the second fill, yet the expected line is still those three characters.

The size 301 is there for the longer inputs. After 300 characters, a CR at offset 300 is the last byte of a 301-byte buffer, so its LF has to come from the next fill. The 4096-byte buffer is larger than the text's own and takes any of the table's short texts at once. Together these sizes cover a buffer far below, somewhat below and far above 512 bytes.

The numbered lines get three sizes. Seven bytes make nearly all lines cross from one fill to another. The other two depend on the length of the text, 4640 bytes, whose last line ends in CR LF. A buffer of 4639 bytes ends exactly on that CR and leaves the final LF for a second fill, while one of 4640 bytes is filled exactly by the whole text. In the second case the end has to be found with a full buffer and no bytes left over. I compute both from `bytes.size()`, so they stay right if the text changes.

Writing needs tests of its own, since `read_lines` only reads. The first writes `FIRST`, a line of 300 characters, `SEC` followed by `OND`, and an empty line, which makes 319 bytes. With a buffer of 1 or 5 bytes the 300 characters cannot fit at once and have to go out in parts or directly; `FIRST` alone fills the 5-byte buffer exactly. Buffers of 319 and 320 bytes hold the whole text, one with no room left and one with a byte to spare. In each case I compare the file only after `text_close`, because the header lets the layer choose when a full buffer is sent.

That comparison would also pass if `text_use_buffer` did nothing, so the second test checks that the larger buffer is really in use. It appends two lines of 300 characters, 604 bytes with their line ends, through a buffer of 1024 bytes to a file that holds `OLD` and CR LF. The header says that text stays in the buffer until it is full or the text is closed, so the file must still read `OLD` and CR LF before the close. Through the text's own 512 bytes, part of the 604 would have to reach the file earlier. After the close, the old line and both new ones must be there in order.

I add `SCOPED_TRACE` with the size in each loop, so that a failure names the buffer that caused it. The opening comment also has to mention buffers of the caller's own, as its list of subjects would otherwise be incomplete. The program itself needs no change, for the new checks ask only for what the header promises.

@@ -1,4 +1,5 @@
-// Text files: line ends, Ctrl-Z, long lines, the end of the text, and writing.
+// Text files: line ends, Ctrl-Z, long lines, the end of the text, writing, and both reading and
+// writing through a buffer of the caller's own.
 #include "dos/textfile.h"
 
 #include <string>
@@ -14,11 +15,17 @@
 
 class TextFileTest : public TempMachine {
  protected:
-  // Every line of a file with the given bytes, read as callers do: while not eof.
-  Lines read_lines(const std::string& bytes, size_t max = 255) {
+  // Every line of a file with the given bytes, read as callers do: while not eof. A cap other than
+  // 0 reads through a buffer of that many bytes instead of the text's own 512.
+  Lines read_lines(const std::string& bytes, size_t max = 255, size_t cap = 0) {
     machine.write("C/TEXT.TXT", bytes);
+    // Declared before the text, as the buffer must outlive the text's use.
+    std::string own(cap, '\0');
     dos::TextFile t;
     EXPECT_EQ(dos::text_open_read("C:\\TEXT.TXT", &t), dos::kOk);
+    if (cap != 0) {
+      dos::text_use_buffer(&t, &own[0], cap);
+    }
     Lines lines;
     int error = dos::kOk;
     // Room for max characters and the closing NUL.
@@ -87,6 +94,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read_lines(c.bytes), c.lines);
+    // The size of the buffer must not show in the lines. With 1 byte every CR is the last of its
+    // fill, and with 301 the CR after 300 characters is.
+    for (size_t cap : {1u, 2u, 3u, 301u, 4096u}) {
+      SCOPED_TRACE(cap);
+      EXPECT_EQ(read_lines(c.bytes, 255, cap), c.lines);
+    }
   }
 }
 
@@ -129,6 +142,12 @@
     bytes += expected.back() + (i % 2 != 0 ? "\r\n" : "\n");
   }
   EXPECT_EQ(read_lines(bytes), expected);
+  // The last line ends in CR LF, so a buffer of 4639 bytes leaves its LF alone for a second fill.
+  // One of 4640 bytes is filled exactly by the whole text.
+  for (size_t cap : {size_t{7}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(read_lines(bytes, 255, cap), expected);
+  }
 }
 
 TEST_F(TextFileTest, EmptyFileIsAtItsEndAtOnceAndGivesAnEmptyLine) {
@@ -233,6 +252,40 @@
   EXPECT_EQ(machine.read("C/OUT.TXT"), "");
 }
 
+TEST_F(TextFileTest, WritingThroughTheCallersBuffer) {
+  const std::string expected = "FIRST\r\n" + k300 + "\r\nSECOND\r\n\r\n";
+  // "FIRST" fills 5 bytes exactly, and the 300 characters are longer than the two small buffers.
+  // The two large ones hold the whole text, without and with a byte to spare.
+  for (size_t cap : {size_t{1}, size_t{5}, expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(cap);
+    std::string own(cap, '\0');
+    dos::TextFile t;
+    ASSERT_EQ(dos::text_create("C:\\OWN.TXT", &t), dos::kOk);
+    dos::text_use_buffer(&t, &own[0], cap);
+    ASSERT_EQ(dos::text_write_line(&t, "FIRST", 5), dos::kOk);
+    ASSERT_EQ(dos::text_write_line(&t, k300.data(), k300.size()), dos::kOk);
+    ASSERT_EQ(dos::text_write(&t, "SEC", 3), dos::kOk);
+    ASSERT_EQ(dos::text_write_line(&t, "OND", 3), dos::kOk);
+    ASSERT_EQ(dos::text_write_line(&t, "", 0), dos::kOk);
+    ASSERT_EQ(dos::text_close(&t), dos::kOk);
+    EXPECT_EQ(machine.read("C/OWN.TXT"), expected);
+  }
+}
+
+TEST_F(TextFileTest, ALargerBufferHoldsTheTextUntilTheClose) {
+  machine.write("C/HELD.TXT", "OLD\r\n");
+  std::string own(1024, '\0');
+  dos::TextFile t;
+  ASSERT_EQ(dos::text_append("C:\\HELD.TXT", &t), dos::kOk);
+  dos::text_use_buffer(&t, &own[0], own.size());
+  // The two lines take 604 bytes: too many for the text's own 512, but not for these 1024.
+  ASSERT_EQ(dos::text_write_line(&t, k300.data(), k300.size()), dos::kOk);
+  ASSERT_EQ(dos::text_write_line(&t, k300.data(), k300.size()), dos::kOk);
+  EXPECT_EQ(machine.read("C/HELD.TXT"), "OLD\r\n");
+  ASSERT_EQ(dos::text_close(&t), dos::kOk);
+  EXPECT_EQ(machine.read("C/HELD.TXT"), "OLD\r\n" + k300 + "\r\n" + k300 + "\r\n");
+}
+
 TEST_F(TextFileTest, AppendCreatesAMissingFile) {
   dos::TextFile t;
   ASSERT_EQ(dos::text_append("C:\\LOG.TXT", &t), dos::kOk);
